The tests for dropped samples and refused type changes check the event reports only in the first streaming session. They should also cover a Stop followed by a Pause, so that a filter that goes silent after a restart does not pass unnoticed.

Both tests stop short of the restart case. The dropped-sample test checks a single EC_QUALITY_CHANGE, lets one sample through and ends there. Its name promises one report until the next Pause, yet no later Pause takes place. The refused-type test does call Stop and Pause, but then sends only a plain sample, so it shows that streaming recovers and not that a second refusal is still reported.

The risk lies in state that outlives a session. Suppose the filter never clears the flag that limits quality reports. With dropping at 2, the first session still yields one event and today's test passes. With the restart covered, two more drops have to bring graph->events to 2 entries, and such a filter would leave it at 1 and fail. Likewise, sending the float sample again after the restart must return VFW_E_INVALIDMEDIATYPE, raise endOfStreams to 2 and add a second EC_ERRORABORT carrying VFW_E_TYPE_NOT_ACCEPTED. Because the totals are exact, they also catch a stray event or end of stream from the calls answered with VFW_E_RUNTIME_ERROR in between.

I extend the two existing tests instead of writing new ones, because the first session is exactly the setup that the restart case needs. I drop two samples again after the restart, not one, so that the limit of one report is checked in the second session as well. The received count has to stay at 1, which shows that neither of these samples reached the downstream pin.

One detail needs care. The downstream peer keeps the delivered sample in lastSample, and the copying transform works with one output buffer, so the next Receive would probably wait forever for a free buffer. I therefore reset lastSample before the restart in the dropped-sample test. The refused-type test does not need this, because the type is refused in the input pin's base steps, before an output buffer should be requested.

@@ -188,6 +188,13 @@
   ASSERT_EQ(filter->Stop(), S_OK);
   ASSERT_EQ(filter->Pause(), S_OK);
   EXPECT_EQ(in->Receive(plain.Get()), S_OK);
+
+  // A refusal after the restart is reported afresh: a second end of stream and a second abort.
+  EXPECT_EQ(in->Receive(changed.Get()), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(downstream->endOfStreams, 2);
+  ASSERT_EQ(graph->events.size(), 2u);
+  EXPECT_EQ(graph->events[1].code, EC_ERRORABORT);
+  EXPECT_EQ(graph->events[1].param1, static_cast<LONG_PTR>(VFW_E_TYPE_NOT_ACCEPTED));
 }
 
 TEST_F(TransformFilter, NonMediaSamplesPassUnchanged) {
@@ -213,6 +220,18 @@
   EXPECT_EQ(graph->events[0].code, EC_QUALITY_CHANGE);
   EXPECT_EQ(in->Receive(sample.Get()), S_OK);
   EXPECT_EQ(downstream->received, 1);
+
+  // After a restart two more drops add one more event. The delivered sample is let go first, as
+  // it may hold the only output buffer.
+  downstream->lastSample.Reset();
+  ASSERT_EQ(filter->Stop(), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  transform->dropping = 2;
+  EXPECT_EQ(in->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(in->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(downstream->received, 1);
+  ASSERT_EQ(graph->events.size(), 2u);
+  EXPECT_EQ(graph->events[1].code, EC_QUALITY_CHANGE);
 }
 
 TEST_F(TransformFilter, SeekingIsAnsweredByOnePassThroughObject) {
